Draws sent with glDrawArraysInstanced, glDrawElementsInstanced or glDrawElementsInstancedBaseVertex bypass the benchmark's GL counts, and a knock-out cannot drop them. Count each as one draw, with vertices and primitives multiplied by its instances, so that section costs stay trustworthy when geometry is instanced.

InstallGlHooks goes from the multi-draw entry points straight on to glClear, so the three instanced calls still run through libepoxy's own pointers. That has three effects. The counters in gl miss these draws, and dropDraws does not stop them, so a KnockOut run still pays for the geometry it claims to leave out. Work() does not run either, so FrameProbe gets no chance to finish the previous section's GL work first, and time can land on the wrong section.

The existing DRAW macro already gives the wanted behaviour: it counts, then forwards unless dropDraws is set. What is missing is the arithmetic, because CountDraw only takes a mode and one count. I give CountDraw an instance count that defaults to 1, so the existing hooks keep their calls and their results. Looping over the instances, as the multi-draw hooks loop over their sub-draws, would be wrong here: it would report one draw per instance, although the engine makes a single call, and the draws column is meant to show an instanced call as one draw.

The primitives have to be worked out per instance and then multiplied. Take glDrawArraysInstanced with GL_TRIANGLE_STRIP, 4 vertices and 100 instances. Today it adds nothing to gl. With the hook it adds 1 draw, 400 vertices and 200 primitives, whereas passing 400 vertices to Primitives as one strip would give 398. A plain glDrawArrays of 6 vertices as GL_TRIANGLES still adds 1 draw, 6 vertices and 2 primitives. An instanced call with 0 instances counts as a draw with no vertices or primitives, which is fair because the call is still made.

Reports for scenes that use instancing will show higher draw, vertex and primitive counts, and their times may move between sections. A test should pin down the strip example, the 0-instance case, and that with dropDraws set the counters grow while the driver function is not called. It should also check that the argument order survives in the base-vertex form, where the instance count comes before the base vertex.

@@ -54,11 +54,13 @@
 
 // Work runs before the counters change, so a finish it triggers charges only earlier GL work to
 // the section timed before this draw.
-void CountDraw(GLenum mode, GLsizei count) {
+// An instanced draw is one draw; its vertices and primitives count once per instance, so a strip of 4
+// vertices drawn 100 times gives 400 vertices and 200 triangles.
+void CountDraw(GLenum mode, GLsizei count, GLsizei instances = 1) {
     Work();
     ++gl.draws;
-    gl.vertices += uint64_t(count);
-    gl.primitives += Primitives(mode, uint64_t(count));
+    gl.vertices += uint64_t(count) * uint64_t(instances);
+    gl.primitives += Primitives(mode, uint64_t(count)) * uint64_t(instances);
 }
 
 // Each macro declares the real_ pointer with epoxy's type and a hook that runs its counting
@@ -101,6 +103,13 @@
 DRAW(glMultiDrawElementsBaseVertex,
      (GLenum m, const GLsizei* c, GLenum t, const void* const* i, GLsizei n, const GLint* b),
      (m, c, t, i, n, b), for (GLsizei k = 0; k < n; ++k) CountDraw(m, c[k]))
+// In the instanced hooks n is the number of instances.
+DRAW(glDrawArraysInstanced, (GLenum m, GLint f, GLsizei c, GLsizei n), (m, f, c, n), CountDraw(m, c, n))
+DRAW(glDrawElementsInstanced, (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n), (m, c, t, i, n),
+     CountDraw(m, c, n))
+DRAW(glDrawElementsInstancedBaseVertex,
+     (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n, GLint b), (m, c, t, i, n, b),
+     CountDraw(m, c, n))
 HOOKED(glClear, (GLbitfield m), (m), Work())
 HOOKED(glBlitFramebuffer,
        (GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield m, GLenum i),
@@ -150,6 +159,9 @@
     HOOK(glDrawRangeElementsBaseVertex);
     HOOK(glMultiDrawArrays);
     HOOK(glMultiDrawElementsBaseVertex);
+    HOOK(glDrawArraysInstanced);
+    HOOK(glDrawElementsInstanced);
+    HOOK(glDrawElementsInstancedBaseVertex);
     HOOK(glClear);
     HOOK(glBlitFramebuffer);
     HOOK(glEnable);
